The summary benchmark reports one combined time for building and drawing the pages, so a slow result does not tell us which half to optimise. A run of 50 ms or more fails the benchmark, yet the output does not say whether building or drawing took the time.

Please make the benchmark also report how the time divides between building the pages and drawing them, both on average and for the slowest run. The existing summary line, the 50 ms limit on the worst run and the exit status should stay as they are.

The timed loop reads the clock at `start`, calls `BuildPages`, paints the pages, ends the painter and then reads the clock again. The difference goes into `ms`, which feeds `total` and `worst`. Building and drawing are therefore merged before anything is stored, and the printed line can give only their sum. `BuildPages` turns the image into text lines and involves no painting, while the drawing half is QPainter work, so the two call for quite different optimisations. A performance change to this path should start from knowing which of them dominates.

The boundary between the two halves is already clean, because `BuildPages` returns before the `QPainter` is constructed. One more clock reading at that point is enough. I count the painter's construction, the white fill before each page and `painter.end()` as drawing, since none of them belongs to producing the pages. The extra reading falls inside the measured time, but one `steady_clock` call per run should be negligible against a limit of 50 ms.

I considered keeping a separate total and maximum for each half. Averages work that way, but maxima do not: the slowest build and the slowest draw can come from different runs. If one run peaks at 31 ms of building and another at 46 ms of drawing, the two maxima suggest a run of 77 ms that never happened. What matters is how the run that decides the exit status was divided. So I keep the build and draw times of a run together in a small struct, and replace the stored worst run only when another run's whole time is greater.

Timing each half in a loop of its own is another option, but then the parts would come from different runs than the combined figure and would not add up to it. Timing each page or each `PageKind` would give finer detail, at the cost of a clock reading per page inside the measured span. The build and draw division is the first question to settle, and it needs no such overhead.

I store the parts as `Clock::duration` rather than as doubles in milliseconds. The build part ends at the same clock reading where the draw part starts, so their sum is exactly the span the present code measures. Adding two rounded doubles could shift the sum in its last bits, and I do not want that near the comparison with 50. Conversion to milliseconds happens only for printing and for the final check.

As an illustration, suppose 49 runs each build in 6 ms and draw in 20 ms, and one run builds in 31 ms and draws in 21 ms. The present code prints an average of 26.52 ms and a worst of 52.00 ms, and returns 1. The new code prints the same figures and returns 1 as well, then adds a line giving build 6.50 ms and draw 20.02 ms on average, and build 31.00 ms and draw 21.00 ms in the slowest run. If the slow run instead builds in 6 ms and draws in 46 ms, today's output is identical to the first case. The added line then gives averages of 6.00 ms and 20.52 ms, and 6.00 ms and 46.00 ms for the slowest run, which points at drawing.

A few details need care. When two runs tie for slowest, the strict comparison keeps the earlier one, which leaves the reported worst unchanged. The printed parts can differ from the printed whole by 0.01 ms because each figure is rounded separately. The first run stays in the statistics even though it probably pays for font loading, because leaving it out would loosen the limit.

The existing line keeps its text and its place, and the new figures follow on a second line. Anything that reads the output would see that additional line, although the exit status is probably all that an automated run looks at. What has to hold is that the parts add up to the whole, both on average and in the slowest run, and that a worst run of exactly 50 ms still returns 1. The comment at the top of the file should also mention the division.

@@ -1,6 +1,7 @@
 // Builds and draws the whole summary of a full configuration (16 users with
 // codes, 20 lines in every directory), as opening the summary and printing
-// every kind does, and prints the time a run takes.
+// every kind does, and prints the time a run takes and how it divides between
+// building the pages and drawing them.
 
 #include "database/Codes.h"
 #include "database/Defaults.h"
@@ -42,6 +43,22 @@
     return image;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The two parts of one run, kept together so that they always add up to the time of that run.
+// Clock durations add exactly; they become milliseconds only to be printed or compared.
+struct RunTime {
+    Clock::duration build{};
+    Clock::duration draw{};
+
+    [[nodiscard]] Clock::duration whole() const { return build + draw; }
+};
+
+double Milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -58,13 +75,15 @@
     QImage canvas(layout.width, layout.pageHeight(), QImage::Format_RGB32);
 
     constexpr int kRuns = 50;
-    double worst = 0;
-    double total = 0;
+    RunTime worst; // the slowest run as a whole, not the slowest of each part
+    RunTime total;
     std::size_t pageCount = 0;
     for (int run = 0; run < kRuns; ++run) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         const auto pages = veskar::BuildPages(image, {veskar::PageKind::Operators, veskar::PageKind::System,
                                                       veskar::PageKind::Directories, veskar::PageKind::Warnings});
+        // Setting up the painter and clearing the canvas count as drawing.
+        const auto built = Clock::now();
         QPainter painter(&canvas);
         for (const veskar::ReportPage& page : pages) {
             // Each page starts from a white canvas, so nothing from the previous page remains.
@@ -74,16 +93,23 @@
         // Ending the painter before the clock is read keeps the finishing of the drawing inside
         // the measured time.
         painter.end();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        worst = std::max(worst, ms);
-        total += ms;
+        const auto drawn = Clock::now();
+        const RunTime spent{built - start, drawn - built};
+        if (spent.whole() > worst.whole())
+            worst = spent;
+        total.build += spent.build;
+        total.draw += spent.draw;
         // The same on every run; the last run's value is the one reported.
         pageCount = pages.size();
     }
     // The warning count is worked out outside the timed runs, only for the printed line.
     std::printf("summary: %zu pages, %zu warning lines; build and draw %.2f ms on average, %.2f ms at worst "
                 "(%d runs; limit 50 ms)\n",
-                pageCount, veskar::WarningLines(image).size(), total / kRuns, worst, kRuns);
+                pageCount, veskar::WarningLines(image).size(), Milliseconds(total.whole()) / kRuns,
+                Milliseconds(worst.whole()), kRuns);
+    std::printf("         build %.2f ms, draw %.2f ms on average; build %.2f ms, draw %.2f ms in the slowest run\n",
+                Milliseconds(total.build) / kRuns, Milliseconds(total.draw) / kRuns, Milliseconds(worst.build),
+                Milliseconds(worst.draw));
     // Only the worst run decides the exit status: 1 when any single run took 50 ms or more.
-    return worst < 50 ? 0 : 1;
+    return Milliseconds(worst.whole()) < 50 ? 0 : 1;
 }
